The score version tests only ever take a staff out of the first system. Nothing checks sharing or row following when the second system loses a staff, when the staff goes from a system other than the edited one, or when the edited staff was the last of the score. Let the tests choose the system that loses a staff, and cover these cases, including a staff taken out of a working copy that is then abandoned. The row checks should also confirm which staff block a row holds, because an index alone can match the wrong staff.

The helper dropPartStaff always picks its system with SelectSystem(w, kEditRow, 0), so every structural edit that takes a staff out does it in system 0. The fixture builds two systems of three staves, which means half of the score is never the place of a removal. The row-following cases have the same limit, because they call g.selectStaff(kEditRow, 0, 0, 0, c.editingStaff) and so always edit in system 0 too.

This matters most for the search that puts rows on a staff of the new version. As its contract in the store stands, FollowStaffInContext first looks for the block row 0 of the source holds, then for the source's staves after it, then for the source's staves from the start, and finally falls back to the first staff of the score. The present cases reach the first two stages. The stage that starts again from the top is needed only when nothing after the edited staff survives, and removing a staff from system 0 can never cause that while system 1 is intact.

The smallest useful change is to give dropPartStaff a system argument that defaults to 0. The calls that pass only the staff keep their meaning, and the new cases name the system they want. A second helper for the second system would repeat the layout copy and the sync, and the two copies could drift apart.

I also want the descent to a system as a helper of its own, because one new case has to go back to system 0 after a removal in system 1. It still starts with ResetRowToScore, so the result does not depend on where the row stood. I add an assertion on CurrentSystemIndex there: once the system is a parameter, a select that fails would leave the row on the page, and the following reads of the system block would go through a null view. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes dropPartStaff stop at that point.

The row checks compare level and index only. An index says where a row stands, but not which staff is there, and the purpose of following is to land on a particular block. I therefore put the checks for rows 0 to 2 in one function that also compares the staffHandle of each row with an expected handle. At staff level that field names the selected block, and the level is checked just before it.

In the case table, staffAfter uses -1 to mean staff 0 of system 1. That encoding has no room for a row that stays in system 1 on another staff, or that returns to system 0 from there. I replace it with an explicit system and staff, plus the place of the expected block in the old listing of six staves. The three existing cases keep their meaning: for example, "removed last staff" turns from -1 into system 1, staff 0, old block 3.

Take an input the present table cannot express: row 0 edits staff 2 of system 1, and staff 1 of system 0 is dropped. The old listing is 0 to 5 and the edited block is old 5. The new version lists old 0, 2, 3, 4 and 5, but system 1 still has all three of its staves, so the rows must stand on system 1, staff 2, still block 5. With the present helper I can drop the staff, but the selection always puts the row in system 0.

The other new input is the end of the score: row 0 on staff 2 of system 1, and that same staff dropped. No old staff follows it, so the search starts from the top and finds old 0, at system 0, staff 0. The table gets this case as well, with expected block 0.

That case alone is weaker than it looks. The final fallback also goes to system 0, staff 0, so a store that skipped the search from the start would still pass it. To separate the two, I add a test that drops the last staff of the score and also inserts a new staff at the top of system 0. The first staff of the new version is then a block the old version never had, and old 0 stands at staff 1. A correct search gives staff 1 with block old 0, while the fallback would give staff 0 with the new block.

In that test I also check that the listing is as I expect before looking at the rows: six staves again, the first held by one version only and the second equal to old 0. If the insertion went to another place, the failure would then point to the listing and not only to the rows.

Sharing needs a case with more than one edit. I let the second version lose staff 1 of system 0 and the third lose staff 2 of system 1. Old 1 then has one user, old 5 has two and old 0 has three. After DropOldestUndoStep releases the first version, old 1 must be gone, while old 5 must stay alive with the second version as its only user. This shows that a release looks at the remaining versions and not only at the current one, which does not hold old 5 any more.

I stop after one release in that test. A second DropOldestUndoStep would probably release the second version as well, but that depends on which steps the base snapshot leaves in the ring, and the point about sharing is already made by then.

The abandoned working copy test only inserts a staff, so it covers a block that must go, but not one that is taken out of the copy and must stay. I drop staff 1 of system 1 from the working copy as well. That is old 4, which the first version still holds, so it has to stay live with a user count of 1. The block count at the end of the test then also catches a wrong release, because the total would come out too low.

The test with two unrelated scores uses the same row function. The other score has one system with two staves, so I can state the full fallback there: system 0, staff 0 and the first block of its own listing. The present loop checks only the level and staff index 0, and both of these checks stay inside the shared function. No store code has to change for any of this, since every new expectation follows from the store's documented behaviour.

@@ -34,16 +34,22 @@
                 CurrentScorePartBlock(ctx, kEditRow).staffLayout().data(), StaffLayoutRef::kSize);
 }
 
-// The part layout without part staff `drop`, applied to row 0's system of the working copy.
-void dropPartStaff(ScoreContext& w, int drop) {
-    // The row starts from the score level and is led down to system 0, so the result does not
-    // depend on where the edit row stood. The system's layout is filled from the part's first,
-    // because the fixture writes only the part's and the sync works from the difference between
-    // the system's layout and the wanted one.
+// Leads the edit row of the working copy to a system of the first page. The row starts from the
+// score level, so the result does not depend on where it stood.
+void selectEditSystem(ScoreContext& w, int system) {
     ResetRowToScore(w, kEditRow);
     SelectScorePart(w, kEditRow, 0);
     SelectPage(w, kEditRow, 0);
-    SelectSystem(w, kEditRow, 0);
+    SelectSystem(w, kEditRow, system);
+    ASSERT_EQ(CurrentSystemIndex(w, kEditRow), system);
+}
+
+// The part layout without part staff `drop`, applied to one system of the working copy.
+void dropPartStaff(ScoreContext& w, int drop, int system = 0) {
+    ASSERT_NO_FATAL_FAILURE(selectEditSystem(w, system));
+    // The system's layout is filled from the part's first, because the fixture writes only the
+    // part's and the sync works from the difference between the system's layout and the wanted
+    // one.
     adoptPartLayout(w);
     std::uint8_t table[StaffLayoutRef::kSize];
     std::memcpy(table, CurrentScorePartBlock(w, kEditRow).staffLayout().data(), sizeof table);
@@ -62,6 +68,17 @@
     std::vector<BlockHandle> out;
     for (const StaffPlace& p : StaffPlacesOf(ctx)) out.push_back(p.handle);
     return out;
+}
+
+// Rows 0 to 2 all stand on the staff at these indexes, and that staff is the block `handle`.
+void expectRowsOn(ScoreContext& ctx, int system, int staff, BlockHandle handle) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CursorLevel(ctx, row), kLevelStaff);
+        EXPECT_EQ(CurrentSystemIndex(ctx, row), system);
+        EXPECT_EQ(CurrentStaffIndex(ctx, row), staff);
+        EXPECT_EQ(CursorRow(ctx, row)->staffHandle, handle);
+    }
 }
 
 class ScoreVersions : public ::testing::Test {
@@ -94,6 +111,26 @@
     EXPECT_EQ(WorkingScoreContext(h()), nullptr);
     EXPECT_EQ(CurrentScoreContext(h()), second);
     EXPECT_EQ(PreviousScoreContext(h()), first);
+}
+
+TEST_F(ScoreVersions, AReleaseKeepsTheStavesOfOlderVersionsThatRemain) {
+    const std::vector<BlockHandle> old = staves(*f.ctx);
+    // The second version loses old 1 from the first system, the third also old 5 from the second.
+    ScoreContext* second = structuralEdit(h(), [](ScoreContext& w) { dropPartStaff(w, 1); });
+    ASSERT_NE(second, nullptr);
+    ScoreContext* third = structuralEdit(h(), [](ScoreContext& w) { dropPartStaff(w, 2, 1); });
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(staves(*second), (std::vector<BlockHandle>{old[0], old[2], old[3], old[4], old[5]}));
+    EXPECT_EQ(staves(*third), (std::vector<BlockHandle>{old[0], old[2], old[3], old[4]}));
+    EXPECT_EQ(CountStaffBlockUsers(h(), old[1]), 1);
+    EXPECT_EQ(CountStaffBlockUsers(h(), old[5]), 2);
+    EXPECT_EQ(CountStaffBlockUsers(h(), old[0]), 3);
+
+    ASSERT_EQ(DropOldestUndoStep(h()), 1);
+    EXPECT_FALSE(platform::isLiveBlock(old[1]));
+    EXPECT_TRUE(platform::isLiveBlock(old[5])) << "the second version still holds it";
+    EXPECT_EQ(CountStaffBlockUsers(h(), old[5]), 1);
+    EXPECT_EQ(CountStaffBlockUsers(h(), old[0]), 2);
 }
 
 TEST_F(ScoreVersions, ReleasingTheOldestVersionFreesExactlyItsOwnBlocks) {
@@ -157,33 +194,57 @@
 TEST_F(ScoreVersions, RowsFollowTheEditingStaffIntoTheNewVersion) {
     struct Case {
         const char* name;
-        int editingStaff;  // of system 0, on row 0 of the first version
-        int dropped;       // part staff taken out of system 0
-        int staffAfter;    // row 0's staff of system 0 in the new version
+        int editingSystem;  // row 0's place in the first version
+        int editingStaff;
+        int dropSystem;     // the system that loses a staff
+        int dropped;        // part staff taken out of it
+        int systemAfter;    // the rows' place in the new version
+        int staffAfter;
+        std::size_t blockAfter;  // the staff there, by its place among the first version's six
     } const cases[] = {
-        {"kept staff", 2, 1, 1},
-        {"removed staff: the next one", 1, 1, 1},
-        {"removed last staff: the next system's first", 2, 2, -1},
+        {"kept staff", 0, 2, 0, 1, 0, 1, 2},
+        {"removed staff: the next one", 0, 1, 0, 1, 0, 1, 2},
+        {"removed last staff: the next system's first", 0, 2, 0, 2, 1, 0, 3},
+        {"kept staff of the second system", 1, 2, 1, 1, 1, 1, 5},
+        {"removed staff of the second system: the next one", 1, 1, 1, 1, 1, 1, 5},
+        {"staff removed from another system", 1, 2, 0, 1, 1, 2, 5},
+        {"removed last staff of the score: its first", 1, 2, 1, 2, 0, 0, 0},
     };
     // In the first case staff 2 becomes staff 1 once staff 1 is gone. In the second the edited
-    // staff itself goes, and old staff 2 takes its index. In the last nothing follows in system 0,
-    // so -1 stands for staff 0 of system 1. Each case has its own fixture and so starts with a
-    // fresh history.
+    // staff itself goes, and old staff 2 takes its index. In the third nothing follows in system
+    // 0, so the rows go on to system 1, and in the last nothing follows at all, so they start
+    // again at the top. Each case has its own fixture and so starts with a fresh history.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScoreFixture g;
         g.build(1, 1, 2, 3);
         ASSERT_EQ(PushUndoSnapshot(g.header), 1);
-        g.selectStaff(kEditRow, 0, 0, 0, c.editingStaff);
-        const int dropped = c.dropped;
-        ScoreContext* next = structuralEdit(g.header, [dropped](ScoreContext& w) { dropPartStaff(w, dropped); });
+        const std::vector<BlockHandle> old = staves(*g.ctx);
+        g.selectStaff(kEditRow, 0, 0, c.editingSystem, c.editingStaff);
+        ScoreContext* next = structuralEdit(
+            g.header, [&c](ScoreContext& w) { dropPartStaff(w, c.dropped, c.dropSystem); });
         ASSERT_NE(next, nullptr);
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(CursorLevel(*next, row), kLevelStaff);
-            EXPECT_EQ(CurrentSystemIndex(*next, row), c.staffAfter < 0 ? 1 : 0);
-            EXPECT_EQ(CurrentStaffIndex(*next, row), c.staffAfter < 0 ? 0 : c.staffAfter);
-        }
-    }
+        expectRowsOn(*next, c.systemAfter, c.staffAfter, old[c.blockAfter]);
+    }
+}
+
+TEST_F(ScoreVersions, PastTheLastStaffRowsGoToTheFirstSharedStaff) {
+    const std::vector<BlockHandle> old = staves(*f.ctx);
+    f.selectStaff(kEditRow, 0, 0, 1, 2);
+    // The edited staff, the last of the score, goes, and a new staff comes in at the top. The
+    // first staff of the new version is therefore not a shared one, which tells the search from
+    // the start apart from the fallback to staff 0.
+    ScoreContext* next = structuralEdit(h(), [](ScoreContext& w) {
+        dropPartStaff(w, 2, 1);
+        ASSERT_NO_FATAL_FAILURE(selectEditSystem(w, 0));
+        ASSERT_EQ(InsertStaff(w, 0, {0, 0, 9, 9}), 1);
+    });
+    ASSERT_NE(next, nullptr);
+    const std::vector<BlockHandle> now = staves(*next);
+    ASSERT_EQ(now.size(), 6u);
+    EXPECT_EQ(CountStaffBlockUsers(h(), now[0]), 1) << "the new staff";
+    EXPECT_EQ(now[1], old[0]);
+    expectRowsOn(*next, 0, 1, old[0]);
 }
 
 TEST_F(ScoreVersions, WithoutSharedStavesRowsGoToTheFirstStaff) {
@@ -193,10 +254,7 @@
     // The two scores were built separately and have no staff handle in common, so there is nothing
     // to match and the target's rows fall back to a first staff.
     EXPECT_EQ(FollowStaffInContext(*other.ctx, *f.ctx), 1);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(CursorLevel(*other.ctx, row), kLevelStaff);
-        EXPECT_EQ(CurrentStaffIndex(*other.ctx, row), 0);
-    }
+    expectRowsOn(*other.ctx, 0, 0, staves(*other.ctx)[0]);
     EXPECT_EQ(CurrentSystemIndex(*f.ctx, kEditRow), 1) << "the source rows do not move";
 }
 
@@ -238,6 +296,12 @@
     ASSERT_EQ(CopyCurrentToWorking(h()), 1);
     ASSERT_EQ(FollowCurrentContext(h()), 1);
     ASSERT_EQ(InsertStaff(*working, 1, {0, 0, 10, 10}), 1);
+    // Staff 1 of the second system leaves the working copy but stays for the first version. Were
+    // it freed, the block count at the end would come out too low.
+    const BlockHandle taken = staves(*f.ctx)[4];
+    dropPartStaff(*working, 1, 1);
+    EXPECT_TRUE(platform::isLiveBlock(taken));
+    EXPECT_EQ(CountStaffBlockUsers(h(), taken), 1);
     // A new edit begins: the old working copy goes, with its new staff.
     ASSERT_NE(CreateWorkingContext(h()), nullptr);
     // This frees the second, still empty working copy. The block count can return to its start
